The upload summary prints everything it has in one go and only then waits for a key. When an import posts to many subboards, the heading and the first counts scroll off the 25-row screen before the caller can read them. The summary should stop for a key whenever a screenful is complete and more is to come, and should show on the next page that it continues. A caller facing a long list of subboards should be able to press S to go straight to the totals, and be told how many subboards were left out. Summaries that fit on one screen must look as they do now.

ShowImportSummary writes a blank line and the heading, then one line per subboard from posted_by_subboard(), the total of posted replies, one line per skip reason with a count, and optionally the membership line and the two lines about the limit. Each goes straight to PrintLine, and the only wait is the WaitForAnyKey at the very end.

All of these parts are bounded except the subboard list. There are eight skip reasons, so without the list the text before the closing blank line is at most 14 rows: blank, heading, total, eight reasons, one membership line and two limit lines. The list has one row for each subboard that got a reply, and the default limit of 1000 posted replies does little to keep it short.

The local screen has 25 rows and scrolls at the bottom. Take 40 subboards with one reply each, nothing skipped and no membership changes. The present code prints 44 lines and then the key prompt, 45 rows in all. The first 20 rows are gone by the time it waits: the blank line, the heading and 18 subboards. A caller cannot count on a terminal that scrolls back, so those counts are effectively lost to them.

The cure is to pause while printing. I put this into a small class next to the other helpers, SummaryPager, which counts the rows used on the current page and prints each row through PrintLine as before. ShowImportSummary keeps its shape and order; it just hands its rows and colours to the pager.

I considered collecting all rows with their colours in a vector first and paging over that. It would make the total known in advance, but nothing here needs the total: the pager can hold back its pause until another row actually arrives, and that already avoids a pause with nothing after it. Printing directly also keeps the SetColor and PrintLine calls of a short summary in exactly today's order, including a colour that is set for a section with no rows.

Several subboards per row would be another way, but it only moves the problem to a longer list, and it would change how short summaries look. Clearing the screen before each page is possible too, but the summary does not clear the screen today, and scrolling on is in keeping with that.

For the page size I use platform::kScreenRows minus 2, which is 23. The two spare rows are for the blank line and the " Press any key..." prompt that close the summary, and these stay outside the pager. A last page that is completely full therefore takes exactly 25 rows. Twenty subboards with only a total give 2 + 20 + 1 = 23 rows and no pause. A twenty-first subboard pushes the total onto a second page.

With the 40 subboards from above, the first page now holds the blank line, the heading and 21 subboards, and then waits. The second page starts with " Upload summary, continued", lists the other 19 and ends with "   40 replies posted." and the usual closing prompt. An import with two replies in GENERAL and one in TECH uses 5 rows before the closing blank line, so it never reaches a pause and its output is the same as now.

Paging alone would be tiresome at the extreme. With 1000 subboards, the first page takes 21 of them and each later page 22, because the continued heading uses one row. That means 45 pauses before the list is through. So a pause inside the list offers S for the totals. I read that key with GetCommandKey, which upper-cases letters and returns 0 for an extended local key, so a scan code cannot be mistaken for S.

Skipping must not be silent, because the rows on screen would then fail to add up to the total. ListRow returns false when the caller asks for the totals, without printing the row it was given. The loop stops there with its count of listed subboards intact, and a row states how many were not listed. In the example of 40, S at the first pause gives "   19 more subboards not listed", followed by the total. The singular needs its own wording, since a list of 22 leaves exactly one over.

After such a skip, what follows is the continued heading, the row about the remainder and at most 12 further rows. That is 14 and fits on a page, so S really does lead to the end without another stop. If the list is read to its end instead, at most one more pause can follow among the totals. There the prompt simply says to press any key for more, since nothing is left to skip.

A pause prints its prompt in white and the new heading in yellow, which would leave the wrong colour for the rest of a section. The pager therefore remembers the last colour set through it and restores it after the heading. The direct SetColor calls for the sections before the closing prompt have to go through the pager for this reason; otherwise a list continued on page two would return to a stale colour.

The two lines about the limit form one sentence, so they should not be split by a pause. Before printing them I ask the pager for room for both. With 18 subboards, one skip reason and the limit reached, 22 rows are in use and two more would make 24, so the pause comes before the first of the two lines. In every other case a row simply needs space for itself.

Tests should pin down the boundary first: 20 subboards need one key in total, and 21 need two. Beyond that, a list of 40 should show the continued heading with all its names, S at its first pause should give the remainder row and the full total, and the two limit lines should stay on one page. PostedText and SkippedText, which upload_sequence.cpp writes to the log, do not go through any of this, so the log still names each subboard even when the caller skips the list.

@@ -2,7 +2,8 @@
  * Tallies the outcomes of a reply import and puts them into words, as short texts for posted and
  * skipped replies and as a screen for the caller. Posted and Skipped only raise counters; the
  * texts and the screen are built from these on demand and share the reason words of kReasonTexts.
- * ConfiguredReplyLimit reads the bound on posted replies from the environment.
+ * The screen waits for a key after each full page, and the caller may cut a long list of subboards
+ * short there. ConfiguredReplyLimit reads the bound on posted replies from the environment.
  */
 #include "upload/import_summary.h"
 
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "platform/console.h"
 #include "platform/process.h"
+#include "platform/screen.h"
 #include "terminal/output.h"
 
 namespace owlgate {
@@ -31,7 +33,68 @@
 // Subboard names are at most 8 characters.
 constexpr uint8_t kNameColumn = 10;
 
+// Rows of the summary on one page. The two rows left over take the blank line and the key prompt
+// that close the summary, so that a full last page still fits the screen.
+constexpr int kPageRows = platform::kScreenRows - 2;
+
 std::string Replies(int n) { return IntToStr(n) + (n == 1 ? " reply" : " replies"); }
+
+// Prints the rows of the summary screen and waits for a key when the page is full and another row
+// is to follow. A summary that fits one page therefore has no pause.
+class SummaryPager {
+ public:
+  // The colour of the rows that follow. It is kept because a pause prints in colours of its own.
+  void Color(uint8_t color) {
+    color_ = color;
+    SetColor(color);
+  }
+
+  // Starts a new page unless `rows` more rows fit on this one, so that they stay together.
+  void Reserve(int rows) {
+    if (used_ + rows <= kPageRows) return;
+    SetColor(kWhite);
+    Print(" Press any key for more...");
+    WaitForAnyKey();
+    NextPage();
+  }
+
+  void Row(std::string_view text) {
+    Reserve(1);
+    Put(text);
+  }
+
+  // A row of the subboard list. At a full page the caller may ask for the totals instead; the row
+  // is then not printed and the result is false.
+  bool ListRow(std::string_view text) {
+    if (used_ == kPageRows) {
+      SetColor(kWhite);
+      Print(" Press S for the totals, any other key for more...");
+      const bool totals = GetCommandKey() == 'S';
+      NextPage();
+      if (totals) return false;
+    }
+    Put(text);
+    return true;
+  }
+
+ private:
+  // Leaves the prompt's line; the heading is the first row of the new page.
+  void NextPage() {
+    PrintLine("");
+    SetColor(kYellow);
+    PrintLine(" Upload summary, continued");
+    used_ = 1;
+    SetColor(color_);
+  }
+
+  void Put(std::string_view text) {
+    PrintLine(text);
+    ++used_;
+  }
+
+  uint8_t color_ = kWhite;
+  int used_ = 0;
+};
 
 }  // namespace
 
@@ -116,32 +179,47 @@
 }
 
 void ShowImportSummary(const ImportSummary& summary) {
-  PrintLine("");
-  SetColor(kYellow);
-  PrintLine(" Upload summary");
-  SetColor(kLightGreen);
-  for (const auto& [name, n] : summary.posted_by_subboard())
-    PrintLine("   " + PadRight(name, kNameColumn, ' ') + IntToStr(n) + " posted");
-  SetColor(kWhite);
+  SummaryPager pager;
+  pager.Row("");
+  pager.Color(kYellow);
+  pager.Row(" Upload summary");
+  pager.Color(kLightGreen);
+  const auto& subboards = summary.posted_by_subboard();
+  size_t listed = 0;
+  while (listed < subboards.size()) {
+    const auto& [name, n] = subboards[listed];
+    if (!pager.ListRow("   " + PadRight(name, kNameColumn, ' ') + IntToStr(n) + " posted")) break;
+    ++listed;
+  }
+  // Only a caller who asked for the totals leaves a remainder. It is named, because the rows shown
+  // do not add up to the total then.
+  if (listed < subboards.size()) {
+    const int rest = static_cast<int>(subboards.size() - listed);
+    pager.Row("   " + IntToStr(rest) + (rest == 1 ? " more subboard" : " more subboards") +
+              " not listed");
+  }
+  pager.Color(kWhite);
   const int posted = summary.posted_total();
-  PrintLine(posted == 0 ? "   No replies posted." : "   " + Replies(posted) + " posted.");
-  SetColor(kLightRed);
+  pager.Row(posted == 0 ? "   No replies posted." : "   " + Replies(posted) + " posted.");
+  pager.Color(kLightRed);
   for (size_t i = 0; i < kSkipReasonCount; ++i) {
     const int n = summary.skipped(static_cast<SkipReason>(i));
-    if (n > 0) PrintLine("   " + IntToStr(n) + " skipped: " + std::string(kReasonTexts[i]));
+    if (n > 0) pager.Row("   " + IntToStr(n) + " skipped: " + std::string(kReasonTexts[i]));
   }
   // One side may be 0 here: two leaves without a join show "joined: 0, left: 2". The line is
   // dropped when neither happened.
   if (summary.joined() + summary.left() > 0) {
-    SetColor(kLightCyan);
-    PrintLine("   Subboards joined: " + IntToStr(summary.joined()) +
+    pager.Color(kLightCyan);
+    pager.Row("   Subboards joined: " + IntToStr(summary.joined()) +
               ", left: " + IntToStr(summary.left()));
   }
   if (summary.stopped_at_limit()) {
-    SetColor(kYellow);
-    PrintLine("   Stopped at " + IntToStr(summary.limit()) +
+    // One sentence on two rows, which a pause must not split.
+    pager.Reserve(2);
+    pager.Color(kYellow);
+    pager.Row("   Stopped at " + IntToStr(summary.limit()) +
               " posted replies, the most one upload may post;");
-    PrintLine("   the rest of the packet was not read.");
+    pager.Row("   the rest of the packet was not read.");
   }
   PrintLine("");
   SetColor(kWhite);
